The command-line tests rest on hand-picked examples. The exact text that JoinCommandLine produces is compared for one list only, and its other checks only ask that SplitCommandLine reads the text back, so a mistake the two functions share could go unnoticed.

Please check the quoting rules systematically: every argument of up to five characters made of a letter, blank, tab, quote and backslash, and unquoted text of the same kind. Splitting must also be checked against text that does not come from JoinCommandLine. Add examples for escaped quotes and for joined text with empty arguments and backslashes. Program behaviour stays unchanged.

The rules in question are small but interact badly. A quote toggles quoting, unless an odd number of backslashes stands before it. Backslashes are literal, unless a quote follows. A blank or tab separates, unless a quoted part is open. Errors in such code tend to sit in combinations, such as a backslash run that ends exactly at the closing quote. A table of examples covers only the combinations its author thought of.

The second weakness is in how joining is checked. The loop in JoinRoundTrips compares SplitCommandLine of the joined text with the original list, which proves only that the two functions agree with each other. If JoinCommandLine forgot to double the backslashes before a closing quote, and SplitCommandLine read such a backslash as literal, the round trip would still succeed. The text would nevertheless be wrong by the Windows rules. The only check of the joined text itself is the one for the list a and b c.

Since only five kinds of character matter here, I can enumerate instead of guessing. The alphabet is one ordinary letter, the blank, the tab, the quote and the backslash. With at most five characters, that gives 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. That is cheap to run, and it includes runs of up to five backslashes as well as a run followed by a quote and then a blank. Random strings would be the other option, but they make a failure harder to repeat and would still miss some short combinations. I build the list shortest first, so the first failure is also among the shortest ones.

To test splitting without JoinCommandLine, the test needs its own way to write an argument. The simplest correct form puts every argument in quotes, whether it needs them or not. Each quote that belongs to the argument gets the backslashes directly before it doubled, plus one more. A run at the end of the argument is doubled, because the closing quote follows it. This follows straight from the 2n and 2n+1 rule. It also never has to decide whether quotes are needed, which is a decision JoinCommandLine does have to make.

Take the two-character argument consisting of a backslash and a quote. The helper writes an opening quote, three backslashes, a quote and the closing quote. Three backslashes are 2n+1 with n = 1, so the splitter must return one backslash and a literal quote, and the last quote then closes the part. I put the quoted argument in the text twice and follow it with a plain b. A closing quote that is misread then swallows the next argument and shows up as a wrong list, rather than being hidden by the end of the text.

I deliberately do not write a complete second splitter in the test as a reference for arbitrary text. It would repeat the logic under test, and it would have to settle details such as what state follows a doubled quote, which the documented rules do not spell out fully. For text without any quote the reference is trivial, however: arguments are the runs between blanks and tabs, and every backslash is literal. Reading words from a std::istringstream gives exactly that for an alphabet of the letter, blank, tab and backslash, at the price of including sstream. This covers 1365 texts, among them the empty one and those made only of separators.

Neither enumeration puts escaped quotes outside a quoted part into text given to SplitCommandLine directly, so a few more rows belong in the split table. The text \"a b\" must give two arguments, "a and b", because literal quotes do not group. The text "a\"b c" d must give a"b c and d, because a literal quote does not end the quoted part either. Four backslashes before a real quote must leave two, and that quote must still open a part that keeps its blank.

For joining, the header promises quotes only where they are needed, and three more exact texts pin that down. An empty argument followed by a has to become "" a, since it would vanish without quotes. The list c\d and ends\ has to stay c\d ends\, because no quote follows any of the backslashes. The list b c\ and d has to become "b c\\" d, with the final backslash doubled. The present lines would notice a wrong form of these only if it also failed to split back, whereas the exact comparison catches a harmless-looking but superfluous pair of quotes too.

I avoid an exact expectation for joined arguments that contain a quote. Such an argument can be escaped with or without surrounding quotes, and both forms split back correctly, so fixing one would test a choice the contract does not make. The exhaustive round trip covers these arguments instead, with each one placed both before and after a plain b, so that it is tried next to a separator and at the end of the text.

Inside the enumerating loops I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would probably fail for hundreds of texts, and the first of them is enough to find the cause. The chosen examples keep EXPECT_EQ, since each of them describes a separate rule. The comment at the top of the file should mention that the command-line checks now go beyond examples.

@@ -1,13 +1,15 @@
 /*
  * Checks how SplitCommandLine divides a command line by Windows argument rules, that
  * JoinCommandLine builds text that splits back into the same list, and that SetThreadPriorityNice
- * changes only the calling thread.
+ * changes only the calling thread. Besides chosen examples, the command-line checks run through
+ * every short argument that can be built from the characters the rules care about.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One ordinary letter and the characters the rules treat specially.
+constexpr char kRuleChars[] = "a \t\"\\";
+
+// Every text of at most maxLength characters of alphabet, shortest first.
+Args AllTexts(const std::string& alphabet, size_t maxLength) {
+    Args texts(1);  // the empty text
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Writes arg in quotes by the splitting rules, without JoinCommandLine: backslashes before a quote
+// or at the end are doubled, and a quote of the argument itself gets one more.
+std::string QuoteAlways(const std::string& arg) {
+    std::string text = "\"";
+    size_t backslashes = 0;  // length of the run just written
+    for (char c : arg) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    return text.append(backslashes, '\\') + '"';
+}
 
 // Backslashes are literal unless a quote follows. Before a quote, 2n backslashes give n and the
 // quote toggles quoting; 2n+1 give n and a literal quote. Trace: a\\"b c" gives one backslash,
@@ -41,11 +67,33 @@
         {R"(a\\\"b)", {R"(a\"b)"}},                  // 3 -> one backslash and a quote
         {R"("path\\" next)", {R"(path\)", "next"}},  // trailing backslash in quotes
         {R"("say ""hi""")", {R"(say "hi")"}},        // "" inside quotes
+        {R"(a\\\\"b c")", {R"(a\\b c)"}},            // 4 -> two backslashes, quote toggles
+        {R"(\"a b\")", {R"("a)", R"(b")"}},          // literal quotes do not group
+        {R"("a\"b c" d)", {R"(a"b c)", "d"}},        // nor do they end a quoted part
         {"; rm -rf / | $(x) `y` > z", {";", "rm", "-rf", "/", "|", "$(x)", "`y`", ">", "z"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zel::platform::SplitCommandLine(c.text), c.args) << c.text;
     EXPECT_TRUE(zel::platform::SplitCommandLine(nullptr).empty());
+}
+
+// A round trip would also pass if split and join broke the rules in the same way, so the text here
+// does not come from JoinCommandLine.
+TEST(CommandLine, SplitsEveryShortQuotedArgument) {
+    for (const auto& arg : AllTexts(kRuleChars, 5)) {
+        const std::string text = QuoteAlways(arg) + " " + QuoteAlways(arg) + " b";
+        ASSERT_EQ(zel::platform::SplitCommandLine(text.c_str()), (Args{arg, arg, "b"})) << text;
+    }
+}
+
+// Without quotes only blanks and tabs separate, and every backslash is literal.
+TEST(CommandLine, SplitsEveryShortUnquotedText) {
+    for (const auto& text : AllTexts("a \t\\", 5)) {
+        Args expected;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) expected.push_back(word);
+        ASSERT_EQ(zel::platform::SplitCommandLine(text.c_str()), expected) << text;
+    }
 }
 
 TEST(CommandLine, JoinRoundTrips) {
@@ -64,6 +112,18 @@
     }
     // Only the argument that needs quotes gets them.
     EXPECT_EQ(zel::platform::JoinCommandLine({"a", "b c"}), "a \"b c\"");
+    // An empty argument needs them, backslashes do not; before a closing quote they are doubled.
+    EXPECT_EQ(zel::platform::JoinCommandLine({"", "a"}), R"("" a)");
+    EXPECT_EQ(zel::platform::JoinCommandLine({R"(c\d)", R"(ends\)"}), R"(c\d ends\)");
+    EXPECT_EQ(zel::platform::JoinCommandLine({R"(b c\)", "d"}), R"("b c\\" d)");
+}
+
+TEST(CommandLine, JoinRoundTripsEveryShortArgument) {
+    for (const auto& arg : AllTexts(kRuleChars, 5)) {
+        const Args args = {arg, "b", arg};
+        const std::string text = zel::platform::JoinCommandLine(args);
+        ASSERT_EQ(zel::platform::SplitCommandLine(text.c_str()), args) << text;
+    }
 }
 
 }  // namespace
